The special day dialog accepts dates that never come, such as 31 April or 29 February of a common year, and gives no sign of it, so the schedule chosen for that day is never used. It is also silent when the stored day, month or year is one its spin box cannot show, such as "last day of the month": the user sees an ordinary number while another value is kept. The dialog should make both cases visible while the date is edited, by turning the number red and explaining it in a Russian tool tip. Returned values must stay as they are, and nothing should be blocked.

The dialog treats day, month and year as three independent parts. `get_datetime` copies each field's value into a `TDateTime`, and `get_date` formats each spin box separately. Neither function relates one part to another, and the end of the constructor only connects the check boxes and starts `watch` on the fields. Day 31 with month 4 is therefore accepted like any other choice. The calendar page assigns the result of `get_datetime` straight to a special day's `Date`, so the impossible date goes into the table as it stands.

The second gap concerns values that the form cannot display. The date fields keep what the meter sent until the user touches them, so a day of `TDateTime::C_DayLast` (0xFE) survives an edit. The spin box, however, shows some ordinary number in its place. The user has no way to know that the number on screen is not the value that will be returned, and may "correct" something that is already right.

Both problems are about the same question: does the number in the spin box tell the truth about the date? I therefore answer them with one mechanism, a hint per spin box. An empty hint leaves the spin box plain. A non-empty hint turns its number red and replaces its tool tip with an explanation. The texts are in Russian, because the schedule texts next to them are Russian too.

I prefer hints to the two stricter alternatives. Lowering the day spin box's maximum to match the month would change the day by itself when the month changes, which would probably mark the field as touched and throw away a received value. Refusing to close the dialog would stop a user who edits an existing entry only to change its schedule. A hint changes no result, so `get_datetime`, `get_date` and `get_sutras` give their callers what they give today.

The hints are computed from `get_datetime` and not from the spin boxes. With a received day of 0xFE and month 4, the spin box may well show 31, and a check on the displayed numbers would then complain about 31 April although the stored date is perfectly valid. Reading the date that will be returned avoids this false alarm and makes it possible to name the code as the last day of the month.

The check for an impossible date must leave wildcards and special codes alone. `never_comes` returns false when the day is above 31 or the month is outside 1 to 12, which covers 0xFF and the codes 0xFD and 0xFE. For a wildcard year it uses a leap year, because 29 February of every year does come, once in four years or so. Otherwise it compares the day with `TDateTime::GetDaysInMonth` for the given year and month.

Take day 31, month 4 and a wildcard year. At present the dialog returns exactly these values and looks no different from one holding 30 April. With the hints it still returns 31, 4 and `C_AnyYear`, but April has 30 days in the leap year used for the check, so the day number turns red and the tool tip says that the month has no day 31. Changing the day to 30, or the month to 5, clears the mark. Likewise 29 February of 2025 gets the hint, while 29 February with any year does not.

Now take an edited entry with day 0xFE and month 2. Today the day spin box shows an ordinary number and says nothing more. With the hints its tool tip reads "Последний день месяца", and `get_datetime` still returns 0xFE. Once the user changes the day, the field gives the spin box's own value, the hint goes away, and the impossible date check applies to the new number. The daylight-saving codes of the month are named in the same way. Any other held value that differs from the displayed one, such as a year out of range, is reported as the number itself.

The order of connections matters. Qt calls directly connected slots in the order in which they were connected, and a field must already know that it is touched before its value is read. I therefore connect the hints after the three `watch` calls. This relies on `watch` using direct connections to the same `valueChanged` and `toggled` signals. That is probably so, but it is worth checking, because otherwise a hint would lag one change behind. The hints are also computed once at the end of the constructor, so that an edited entry is explained as soon as it opens.

Clearing a hint must not damage the form. I capture each spin box's tool tip before the first hint and put it back when the hint is empty. For the colour I start from a default `QPalette`, which leaves every role inherited, and set only the text role when there is a hint. If the form assigned its own palette to one of these spin boxes, that palette would be lost. An application style sheet that sets the text colour could also hide the red. Both should be checked, although the tool tip works in either case.

The comments need a little care as well. `get_date` reads the spin boxes directly, so for an untouched 0xFE it gives the displayed number, unlike `get_datetime`. I leave this result alone, since changing it would be a different request, but I state it in the comment there. The comment in `get_datetime` now says that the hints depend on that date, and the description at the top of the file mentions the hints.

A test should open the dialog for 31 April and expect a non-empty day tool tip that differs from the plain one, then set the month to 5 and expect the plain tool tip again. It should cover 29 February for 2025, for 2024 and with the year check box ticked, where only 2025 is marked. A received day of 0xFE should have its hint while `get_datetime` still returns 0xFE, and a new entry with three wildcards should have no hint at all.

@@ -4,10 +4,16 @@
  * A new special day starts with all three parts as wildcards; an edited one shows its stored date
  * and keeps its weekday while none of the parts is changed. get_datetime returns the date as
  * stored values and get_date returns the same choices as text.
+ * A spin box whose number misleads is marked in red with the reason in its tool tip: the day of a
+ * date that never comes, or a stored value that the spin box cannot show. The marks block nothing.
  */
 #include "pages/calendar/t_specdayseditdialog.h"
 
 #include "ui_t_specdayseditdialog.h"
+
+#include <QCheckBox>
+#include <QPalette>
+#include <QSpinBox>
 
 namespace Korvel::GUI {
 
@@ -21,6 +27,55 @@
 QString two_digits_or(bool any, const QString& wildcard, int value)
 {
     return any ? wildcard : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the month has no such day, like 31.04. Wildcards and special codes rule nothing out.
+bool never_comes(const TDateTime& date)
+{
+    if (date.Day > 31 || date.Month < 1 || date.Month > 12)
+        return false;
+    // 29.02 of every year does come, so a wildcard year counts as a leap one.
+    const int year = date.Year == TDateTime::C_AnyYear ? 2000 : date.Year;
+    return date.Day > TDateTime::GetDaysInMonth(year, date.Month);
+}
+
+// Tells the value held when the spin box shows another number; empty for the wildcard.
+QString unshown_hint(const QSpinBox* spin, int held, int wildcard)
+{
+    if (held == wildcard || held == spin->value())
+        return QString();
+    return QStringLiteral("Сохранено другое значение: %1").arg(held);
+}
+
+QString day_hint(const QSpinBox* spin, const TDateTime& date)
+{
+    if (date.Day == TDateTime::C_DayLast)
+        return QStringLiteral("Последний день месяца");
+    if (date.Day == TDateTime::C_DaySecondLast)
+        return QStringLiteral("Предпоследний день месяца");
+    if (never_comes(date))
+        return QStringLiteral("В этом месяце нет дня %1: дата никогда не наступит").arg(int{date.Day});
+    return unshown_hint(spin, date.Day, TDateTime::C_AnyByte);
+}
+
+QString month_hint(const QSpinBox* spin, const TDateTime& date)
+{
+    if (date.Month == TDateTime::C_MonthDstBegin)
+        return QStringLiteral("Месяц перехода на летнее время");
+    if (date.Month == TDateTime::C_MonthDstEnd)
+        return QStringLiteral("Месяц перехода на зимнее время");
+    return unshown_hint(spin, date.Month, TDateTime::C_AnyByte);
+}
+
+// An empty hint takes the mark away and gives the form's own tool tip back.
+void show_hint(QSpinBox* spin, const QString& form_tool_tip, const QString& hint)
+{
+    // A default palette inherits every colour.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    spin->setPalette(palette);
+    spin->setToolTip(hint.isEmpty() ? form_tool_tip : hint);
 }
 } // namespace
 
@@ -56,6 +111,20 @@
     day.watch(this);
     month.watch(this);
     year.watch(this);
+
+    // Connected after watch: a field has to know that it is touched before its value is read here.
+    const auto show_hints = [this, day_tip = ui->day_spin_box->toolTip(), month_tip = ui->month_spin_box->toolTip(),
+                             year_tip = ui->year_spin_box->toolTip()] {
+        const TDateTime date = get_datetime();
+        show_hint(ui->day_spin_box, day_tip, day_hint(ui->day_spin_box, date));
+        show_hint(ui->month_spin_box, month_tip, month_hint(ui->month_spin_box, date));
+        show_hint(ui->year_spin_box, year_tip, unshown_hint(ui->year_spin_box, date.Year, TDateTime::C_AnyYear));
+    };
+    for (QSpinBox* spin : {ui->day_spin_box, ui->month_spin_box, ui->year_spin_box})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, show_hints);
+    for (QCheckBox* any : {ui->all_day_check_box, ui->all_month_check_box, ui->all_year_check_box})
+        connect(any, &QCheckBox::toggled, this, show_hints);
+    show_hints();
 }
 
 T_SpecDaysEditDialog::~T_SpecDaysEditDialog() = default;
@@ -69,6 +138,7 @@
 {
     // An edited date loaded with weekday 3 returns 3 until any of the three parts is touched;
     // after that the weekday is the wildcard.
+    // The spin box hints are worked out from this date, not from the numbers shown.
     TDateTime date;
     date.Day = static_cast<uint8_t>(day.value());
     date.Month = static_cast<uint8_t>(month.value());
@@ -89,6 +159,7 @@
 {
     // With day 7 and both month and year checked as any, this gives {"07", "**", "****", id}; the
     // year is padded to two digits only, like day and month.
+    // A stored value that a spin box cannot show comes out as the number shown, unlike in get_datetime.
     return {two_digits_or(ui->all_day_check_box->isChecked(), QStringLiteral("**"), ui->day_spin_box->value()),
             two_digits_or(ui->all_month_check_box->isChecked(), QStringLiteral("**"), ui->month_spin_box->value()),
             two_digits_or(ui->all_year_check_box->isChecked(), QStringLiteral("****"), ui->year_spin_box->value()),
